The BlockAccess test for a connect that fails with no worker left checks the returned error, but not how it was reached. Its connect counter stays at zero in the rows where the first connect is simply refused, and no row asserts it. Extra connects, or connects to a wrong address, therefore pass unnoticed. Each row should pin how many connects are made, to which address, and whether the operation still routes to the worker afterwards. The test should also cover, on the same three roads, a worker that rejects the credentials on the reconnect too: the rejection is returned and the worker is not marked failed.

The test drives `BlockAccess::read` with a fake connector and a snapshot that holds one worker. It then checks the returned error, that the road's read never ran, and that one worker is recorded as failed. The fake also carries a shared integer named `connects`, which suggests that the number of connects matters here. In fact that number is never checked.

The cause is the condition `auth_first && (*connects)++ == 0`. When `auth_first` is false, `&&` short-circuits and the increment never runs. When it is true, the counter does advance, but it only decides which status to give, and none of the assertions after the read use it. The integer is therefore a switch for the first answer and not a record of what happened.

Take the row "file reader", where `auth_first` is false. The connector answers UNAVAILABLE "refused" however often it is called, and the counter stays at 0. If `BlockAccess` connected three times before giving up, the error would still be `kRefused` and the failed count could still be 1, so the present assertions would pass. Once each call is recorded, the same behaviour gives a list of three addresses where the row expects one, and the row fails.

The row "stream read_at, reconnect after credentials" has a similar gap. The correct sequence is two connects: the first is rejected for its credentials and the reconnect is refused. The present counter would hold 2 at the end, but nobody reads it. The connector's `std::string` parameter is also unnamed, so a reconnect aimed at another address would go unnoticed. The snapshot knows one worker, at 127.0.0.1 with RPC port 1, so the expected address can be written as a constant.

I record the addresses in a vector instead of repairing the integer. Moving the increment out of the condition would fix the count, but the address would still be dropped. The vector gives both: its size tells the fake which answer is due, and its contents are compared with the expected number of copies of `kOnlyWorkerAddress`. One comparison then covers the count and the target, and a failure prints the addresses that were actually used.

The expected counts follow from the contract of `BlockAccess` and of the pool. A connect refused for any reason but the credentials goes straight to fail-over, and the pool itself never retries, so those rows expect 1. Rejected credentials earn exactly one unconditional reconnect, so the other rows expect 2. Fail-over cannot add a connect here, because routing the block again finds nobody once the worker is marked.

The boolean also cannot express a worker that rejects the credentials a second time. I replace `auth_first` with `rejections`, the number of connects, counted from the first, that are turned away for their credentials. The value 0 matches the old false and 1 matches the old true, so the six existing rows keep their meaning, their expected kinds and their messages. The value 2 describes the new situation without a second flag.

In that situation the contract says that a reconnect failure which means the worker is gone fails over, and any other failure is returned. A worker that rejects credentials has answered, so it is not gone. All three roads should therefore return the rejection as it is, after two connects, with nothing marked failed. This is the counterpart to the rows in which the reconnect is refused and the worker is marked. A slip that marked the worker after any reconnect failure would take a healthy worker out of the rest of the operation.

The expected text of the rejection needs some care. `SdkError::from_status` words the refusal as "[The service is currently unavailable] refused", and I do not want to guess how it words an unauthenticated status. The new rows take their message from the same helper that the fake connector answers with, so they assert that the error arrives unchanged. The literal `kRefused` stays as it is, so the existing rows lose none of their strictness.

The failed count now depends on the row: 1 where the worker is marked, 0 where it is not. A count alone does not say what that means for the operation, so I also route block 6 on the same snapshot after the read. With the worker marked, the result must be NoWorkerAvailable "no suitable worker for block_id=6". With the worker unmarked, routing must succeed, since the snapshot prefers the local worker as long as it has not failed. Using a block other than 5 makes it plain that the mark belongs to the worker and not to the block.

Time does not disturb that check. The snapshot keeps a failure for 60 seconds on the steady clock, and no row has anything to wait for, so the mark is still valid when block 6 is routed. The vector needs no lock either: one read awaits its connects one after the other, and the test looks at the list only after `run_inside_runtime` has returned.

I considered a separate test for the double rejection. It would need the same pool, snapshot, unused read and assertions, and so either a copy of the loop body or a harness around it. Three more rows cost less and keep the contrast between the outcomes in one table. The two answers of the fake become small helpers, `refused_connect` and `rejected_credentials`, because the rejection is now needed both in the connector and for the expected message.

I leave out the positioned read's road. Whether it fails over is a property of its own definition, which would have to be checked before its expectations could be written down. Only the test changes, so no caller of `BlockAccess` notices anything. What does need to move with it are the opening comment and the comment above the test, which should mention the connects, the later routing and the second rejection, along with the includes for the standard types that the new lines use.

@@ -1,9 +1,14 @@
 // BlockAccess without a network: the roads' rules when the worker a block was
-// routed to cannot be connected and routing finds no other one.
+// routed to cannot be connected and there is no other one: the error returned,
+// the connects made, and whether the operation still routes to the worker.
 
 #include "io/block_access.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "block/snapshot.h"
 #include "client/worker_pool.h"
@@ -16,6 +21,19 @@
 namespace asio = boost::asio;
 using korvane::testing::ErrorIs;
 using korvane::testing::run_inside_runtime;
+
+// Where the only worker of the snapshot below is connected to.
+constexpr const char* kOnlyWorkerAddress = "127.0.0.1:1";
+
+// What a connect gives when the worker cannot be reached, and when the worker
+// is there but turns the credentials away.
+SdkError refused_connect() {
+  return SdkError::from_status(grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+}
+
+SdkError rejected_credentials() {
+  return SdkError::from_status(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "who are you"));
+}
 
 // The only worker runs on this host and has no point on the ring: once the
 // snapshot marks it failed, routing the block again finds nobody.
@@ -35,36 +53,44 @@
 // input stream (read_at and sequential) with the failed routing's after a
 // refused connect, but with the reconnect's own failure when the worker
 // first rejected the credentials: that path returns what the reconnect gave.
+// When the reconnect is rejected for its credentials too, all three return
+// that rejection, and the worker, which did answer, is not marked failed.
 TEST(BlockAccessTest, ARefusedConnectWithNoWorkerLeftEndsAsTheRoadSays) {
   const char* const kRefused = "[The service is currently unavailable] refused";
+  // The rejection's own text: it has to arrive unchanged.
+  const std::string rejected = rejected_credentials().message();
   struct Case {
     const char* name;
     const BlockRoad& road;
-    bool auth_first;  // the first connect is refused for its credentials
+    std::size_t rejections;  // connects, from the first, refused for their credentials
     SdkError::Kind kind;
     const char* message;
+    std::size_t connects;  // made in all, the reconnect included
+    bool marked;           // the worker is failed in the snapshot afterwards
   } cases[] = {
       // clang-format off
-      {"file reader", kFileReaderRoad, false, SdkError::Kind::Grpc, kRefused},
-      {"stream read_at", kFileInStreamRoad, false, SdkError::Kind::NoWorkerAvailable, "no suitable worker for block_id=5"},
-      {"stream sequential", kFileInStreamSequentialRoad, false, SdkError::Kind::NoWorkerAvailable, "no suitable worker for block_id=5"},
-      {"file reader, reconnect after credentials", kFileReaderRoad, true, SdkError::Kind::Grpc, kRefused},
-      {"stream read_at, reconnect after credentials", kFileInStreamRoad, true, SdkError::Kind::Grpc, kRefused},
-      {"stream sequential, reconnect after credentials", kFileInStreamSequentialRoad, true, SdkError::Kind::Grpc, kRefused},
+      {"file reader", kFileReaderRoad, 0, SdkError::Kind::Grpc, kRefused, 1, true},
+      {"stream read_at", kFileInStreamRoad, 0, SdkError::Kind::NoWorkerAvailable, "no suitable worker for block_id=5", 1, true},
+      {"stream sequential", kFileInStreamSequentialRoad, 0, SdkError::Kind::NoWorkerAvailable, "no suitable worker for block_id=5", 1, true},
+      {"file reader, reconnect after credentials", kFileReaderRoad, 1, SdkError::Kind::Grpc, kRefused, 2, true},
+      {"stream read_at, reconnect after credentials", kFileInStreamRoad, 1, SdkError::Kind::Grpc, kRefused, 2, true},
+      {"stream sequential, reconnect after credentials", kFileInStreamSequentialRoad, 1, SdkError::Kind::Grpc, kRefused, 2, true},
+      {"file reader, credentials rejected twice", kFileReaderRoad, 2, SdkError::Kind::AuthenticationFailed, rejected.c_str(), 2, false},
+      {"stream read_at, credentials rejected twice", kFileInStreamRoad, 2, SdkError::Kind::AuthenticationFailed, rejected.c_str(), 2, false},
+      {"stream sequential, credentials rejected twice", kFileInStreamSequentialRoad, 2, SdkError::Kind::AuthenticationFailed, rejected.c_str(), 2, false},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connects = std::make_shared<int>(0);
+    // The address of every connect, in order.
+    auto connects = std::make_shared<std::vector<std::string>>();
     auto pool = WorkerClientPool::make(
         KorvaneConfig{},
-        [connects,
-         auth_first = c.auth_first](std::string) -> asio::awaitable<Result<WorkerClient>> {
-          if (auth_first && (*connects)++ == 0) {
-            co_return SdkError::from_status(
-                grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "who are you"));
-          }
-          co_return SdkError::from_status(grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+        [connects, rejections = c.rejections](
+            std::string addr) -> asio::awaitable<Result<WorkerClient>> {
+          connects->push_back(addr);
+          if (connects->size() <= rejections) co_return rejected_credentials();
+          co_return refused_connect();
         });
     const WorkerSnapshot snapshot = local_worker_off_the_ring();
     BlockAccess access(c.road, {pool, nullptr}, snapshot);
@@ -77,7 +103,16 @@
     Result<BlockAccess::Served> got = run_inside_runtime(access.read(5, never));
     EXPECT_THAT(got, ErrorIs(c.kind, c.message));
     EXPECT_FALSE(read);
-    EXPECT_EQ(snapshot.failed_count(), 1u);
+    EXPECT_EQ(*connects, std::vector<std::string>(c.connects, kOnlyWorkerAddress));
+    EXPECT_EQ(snapshot.failed_count(), c.marked ? 1u : 0u);
+    // What the mark means for the operation's next block.
+    const Result<WorkerInfo> next = snapshot.select_worker_for_block(6);
+    if (c.marked) {
+      EXPECT_THAT(next, ErrorIs(SdkError::Kind::NoWorkerAvailable,
+                                "no suitable worker for block_id=6"));
+    } else {
+      EXPECT_TRUE(next);
+    }
   }
 }
 
